The calibration and hardware fuzz target states several of its facts twice. It picks the packet length with a second choice on the same flag that already picked the type. The rule for a page that ends current is written once per page, and each calibration read-back gives its lower limit both to the read and to the expected value. State each of these once, and keep the framing and hand-on apart from the page checks. The target must accept and abort on exactly the same inputs as now.

The entry function does three jobs in one body: it builds a sealed packet, it has the receive step hand that packet on, and it checks the page that results. The flag `hardware` chooses `type`, and the next line uses the same flag again to choose `length`. Nothing ties the two choices together, so a slip in one of them would pair a type with the wrong length, and the first sign would be the scan not returning 2.

The checks repeat themselves in a similar way. The calibration branch and the hardware branch both test that a current flag is 1 and that the page's panel is hidden, with only the names differing. Inside the channel loop, the offset and scale checks have the same shape. Each writes its minimum twice, 0 and 0 for offsets, 1 and 1 for scales, and each repeats the upper limit 32700. A minimum changed in the `ReadCalEdit` call but not in the `std::clamp` call would compare the edit against the wrong rule.

For the length I can use `FixedPacketLength`, which `link/Packets.h` declares as giving the total length of a fixed-length type. Types 6 and 7 are both fixed-length, at 44 and 58 bytes, so the type alone is enough. I prefer this to a small table of type and length pairs in the target, because such a table would only restate what the link code already knows. The function returns an `int`, so I convert it once to `size_t`, which keeps `std::min` working on two values of the same type.

The framing then fits in one helper that takes the type, the body and the body's size. It keeps the present order: zero-filled packet, body copied from offset 2, marker bytes, checksum, buffer reset, copy to the free space, scan. I considered writing the body straight into the receive buffer to save the vector, but then the bytes beyond a short body would need clearing separately, and the vector already guarantees zeros there. The windows still have to be started before the packet is handed on, so that call stays ahead of the helper.

For the checks I add one helper for a current page and one for a calibration edit. The second takes the minimum once and passes it both to the read and to the clamp. I do not fold the hardware checks into anything more general, since the serial number and the pending count are each tested only once. All helpers keep calling `abort()` directly, so a failure still ends the process; the only difference is that the stack has one more frame, with the caller's line just above it.

Two inputs show that the results hold. The single byte 0 gives type 6 and length 44 now, with an empty body, so every offset and scale in the record is 0. The present lines expect 0 from each offset edit and 1 from each scale edit, and the new helper computes the same two values from minimums 0 and 1. For a calibration body that holds an offset of -1 and a scale of 32767, both forms expect 0 and 32700. An odd first byte gives type 7 and length 58, so at most 54 body bytes are copied, before and after.

The edge cases lie in the body's size. With one input byte the size passed on is 0 and nothing is copied, and a body longer than the packet is still cut at the length minus 4. No new test is needed, because the target is itself the test and no condition is loosened. What still has to be checked is that existing corpus inputs of both kinds, including the one-byte ones, run through without an abort.

@@ -21,6 +21,30 @@
   if (c->ItemIndex() < -1 || c->ItemIndex() >= c->Count()) abort();
 }
 
+// Frames the body as a packet of `type` with a good checksum, cut or zero-filled to the
+// type's length, and has the receive step's scan hand it on.
+void HandOnPacket(int type, const uint8_t* body, size_t bodySize) {
+  const auto length = static_cast<size_t>(kvlink::FixedPacketLength(type));
+  std::vector<uint8_t> packet(length, 0);
+  std::memcpy(packet.data() + 2, body, std::min(bodySize, length - 4));
+  packet[0] = packet[1] = static_cast<uint8_t>(type);
+  kvlink::SealPacket(packet.data(), packet.size());
+
+  kvlink::ResetLoggerReceiveBuffer();
+  std::memcpy(kvlink::Receive.FreeSpace(), packet.data(), packet.size());
+  if (kvlink::ScanReceivedBytes(kvlink::Receive, packet.size(), 0) != 2) abort();
+}
+
+// A page that ends current: its flag is 1 and its panel is hidden.
+void CheckPageCurrent(int16_t current, const toolkit::Control* panel) {
+  if (current != 1 || panel->Visible()) abort();
+}
+
+// The edit reads back the record's value, held to minimum..32700.
+void CheckCalEdit(int16_t minimum, const toolkit::MaskEdit& edit, int16_t value) {
+  if (config::ReadCalEdit(minimum, edit) != std::clamp<int16_t>(value, minimum, 32700)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,31 +52,21 @@
   forms::TForm1& f = fuzzing::StartWindowsOnce();
   const bool hardware = data[0] & 1;
   const int type = hardware ? kvlink::kHardwarePacket : kvlink::kCalibrationPacket;
-  const size_t length = hardware ? kvlink::kHardwarePacketLength : kvlink::kCalibrationPacketLength;
-  std::vector<uint8_t> packet(length, 0);
-  std::memcpy(packet.data() + 2, data + 1, std::min(size - 1, length - 4));
-  packet[0] = packet[1] = static_cast<uint8_t>(type);
-  kvlink::SealPacket(packet.data(), packet.size());
-
-  kvlink::ResetLoggerReceiveBuffer();
-  std::memcpy(kvlink::Receive.FreeSpace(), packet.data(), packet.size());
-  if (kvlink::ScanReceivedBytes(kvlink::Receive, packet.size(), 0) != 2) abort();
+  HandOnPacket(type, data + 1, size - 1);
   f.Timer475msTimer(nullptr);
 
   if (!hardware) {
-    if (config::FactorySettings.CalibrationCurrent != 1 || f.AnalogPanel->Visible()) abort();
+    CheckPageCurrent(config::FactorySettings.CalibrationCurrent, f.AnalogPanel);
     const auto r = config::DecodeCalibrationRecord(kvlink::Receive.CalibrationPacketBuffer);
     for (int c = 0; c < 8; ++c) {
       const auto& row = config::FactorySettings.CalibrationRows[c];
-      if (config::ReadCalEdit(0, *row.offset) != std::clamp<int16_t>(r->offsets[c], 0, 32700))
-        abort();
-      if (config::ReadCalEdit(1, *row.scale) != std::clamp<int16_t>(r->scales[c], 1, 32700))
-        abort();
+      CheckCalEdit(0, *row.offset, r->offsets[c]);
+      CheckCalEdit(1, *row.scale, r->scales[c]);
     }
     return 0;
   }
   if (kvlink::Receive.HardwareReceived != 0) abort();
-  if (config::FactorySettings.HardwareCurrent != 1 || f.HardwarePanel->Visible()) abort();
+  CheckPageCurrent(config::FactorySettings.HardwareCurrent, f.HardwarePanel);
   if (f.UDSerialNumber->Position() < 0) abort();
   for (const toolkit::ComboBox* c : f.RelayCombos()) CheckCombo(c);
   for (const toolkit::ComboBox* c : {f.DeviceTypeCB, f.RunStopCB, f.StatusLEDCB}) CheckCombo(c);
